The handshake tests leave parts of the exchange unpinned. The result of `welcome` is ignored, and no case makes sending fail partway. In the shared sample list the last file is absent, so nothing checks when a joiner finishes on a file that has bytes, or what happens at the edges of a chunk. The refusal cases look only at the last result, so a case refused too early still passes. Please cover these, along with excess bytes spread over two chunks and bytes for an absent file, keeping the present checks. A mistake here leaves a joining machine waiting or starting on incomplete files.

The joiner test calls `welcome` with a callback that passes each message to `w.take`, and it drops the returned `bool`. The header promises that `welcome` returns false as soon as `send` does, so the return value is part of the contract. If `welcome` delivered everything and still returned false, this test would pass. I keep the result in `sent` and expect it to be true. The callback and its order check stay as they are, because they already detect a `done` that arrives while messages remain.

The opposite path needs its own test. The present callback can return false only if `take` fails, and in a passing run that does not happen. A host whose connection drops in the middle of a file depends on this path. I first collect the full list of messages for `some_files()`, then run `welcome` once for each position in that list, with a callback that returns false at that position. Each run must return false and must have handed over exactly `last + 1` messages.

Running through every position is better than picking one, because a setup, a head and a chunk may well be sent from different statements in `welcome`. One failure at the setup would say nothing about a failure inside the chunks of `title.raw`. With the sample files there are eight messages, so `last` goes from 0 to 7. At `last` equal to 0 the callback sees one message, and at 7 it sees all eight but the result must still be false. The final position matters, since an implementation could easily ignore the result of its last send.

The second gap comes from the sample list itself. Its last entry is `cube.raw`, which is not present, so the joiner finishes on a bare head. The header's `complete()` compares the byte count of the last file with the announced size, and that comparison is only interesting when the last file has bytes. A joiner that reported `done` on the head of a present last file would go unnoticed with this list. I therefore want lists that end in a present file.

Size matters as well as place. `title.raw` has 40000 bytes, which is not a multiple of `most_chunk`, so the sample never reaches an exact chunk boundary. The protocol says that a chunk carries 1 to `most_chunk` bytes, which rules out an empty chunk for an empty file and an empty trailing chunk after an exact multiple. I use the sizes 0, 1, `most_chunk`, `most_chunk + 1` and twice `most_chunk`, with 0, 1, 1, 2 and 2 chunks expected. The chunk sizes themselves are also checked against the two bounds.

For each size the list holds two present files of that size. The first shows that another head may follow once the file is whole, and the second shows that `done` arrives with the last byte. With size 0 the messages are the setup and two heads, three in all, and the second head must give `done`. With `most_chunk + 1` there are seven messages, the setup plus a head and two chunks for each file, and the first six must give `more`. The two files are filled with different values, so bytes attached to the wrong file make the comparison fail.

I considered changing `some_files()` so that it ends in a present file. That would exchange one ending for another, because the bare head at the end is worth keeping, and the message count in the joiner test depends on the list. A separate test with its own lists leaves those expectations untouched. Both new tests need the complete output of `welcome`, so I put that in a small helper, `messages_of`, which also expects `welcome` to return true.

The refusal test has a different weakness. Its comment says that the last message is the one out of place, but the loop overwrites `state` on every message and checks only the final value. Take the case with `Setup`, `FileHead{0, true, 2}` and `Chunk{{1, 2, 3}}`. If `take` wrongly refused the head and kept refusing afterwards, the result would still be `failed` and the case would pass for the wrong reason. With the new loop, `state` must be `more` before each message is taken, so the early refusal is reported with the case and the message it precedes. The final expectation of `failed` stays.

Two more refusals belong in that table. The present row for excess bytes exceeds the announced size in a single chunk, so a check that looked at one chunk alone would satisfy it. Sending one byte and then two more against an announced size of 2 passes only if `take` adds up what has arrived. Neither chunk is larger than 2, but together they hold 3 bytes. The other row sends a byte after a head that says the file is absent with size 0, where any byte is too many.

I leave out an expectation on the text in `error` when `take` fails. The declaration passes it by reference and it is very probably filled in, but the header does not state this for `take` as it does for `agree`. Pinning it would be a guess about the implementation. I also do not route the messages through `encode` and `Decoder`, because a failure there would point at the frame format instead of the handshake.

For the comparison in the stopping test I use `EXPECT_TRUE` on `m == all[handed]` rather than `EXPECT_EQ`. The message types all define equality, so the comparison is exact, while a failure reports the position instead of printing raw structures. No new include is needed, since `std::get_if` comes with the variant that defines `Message`. These expectations follow from the documented contracts and the header, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
     return {{"zorvane.kbd", true, {1, 2, 3}}, {"title.raw", true, std::vector<uint8_t>(40000, 7)}, {"cube.raw", false, {}}};
 }
 
+// Everything welcome hands over when each message can be sent.
+std::vector<Message> messages_of(const Setup& setup, const std::vector<SharedFile>& files) {
+    std::vector<Message> all;
+    const bool sent = welcome(setup, files, [&](const Message& m) {
+        all.push_back(m);
+        return true;
+    });
+    EXPECT_TRUE(sent);
+    return all;
+}
+
 // A FileHead carries an index and no name, so a Welcome is given the names beforehand, in the
 // order of the indexes.
 std::vector<std::string> names_of(const std::vector<SharedFile>& files) {
@@ -55,7 +66,7 @@
     std::string error;
     Welcome::State state = Welcome::State::more;
     int messages = 0;
-    welcome(net::Setup{35, 8}, some_files(), [&](const Message& m) {
+    const bool sent = welcome(net::Setup{35, 8}, some_files(), [&](const Message& m) {
         // state still holds the result of the previous take, so this fails if done came while
         // messages were left.
         EXPECT_EQ(state, Welcome::State::more) << "done before the last message";
@@ -63,6 +74,7 @@
         ++messages;
         return state != Welcome::State::failed;
     });
+    EXPECT_TRUE(sent) << "every message was taken";
     EXPECT_EQ(state, Welcome::State::done) << error;
     // The 3 bytes of zorvane.kbd make one chunk and the 40000 of title.raw three; cube.raw is not
     // present and adds only its head, which gives 8.
@@ -76,6 +88,49 @@
     }
 }
 
+TEST(Handshake, AFileIsWholeWithItsLastByteAtTheEdgesOfAChunk) {
+    const struct {
+        std::size_t size, chunks;
+    } cases[] = {{0, 0}, {1, 1}, {most_chunk, 1}, {most_chunk + 1, 2}, {2 * most_chunk, 2}};
+    for (const auto& c : cases) {
+        // Two files of the size: after the first another head must be taken, and the last byte of
+        // the second must end the welcome.
+        const std::vector<SharedFile> files = {{"first.raw", true, std::vector<uint8_t>(c.size, 1)},
+                                               {"last.raw", true, std::vector<uint8_t>(c.size, 2)}};
+        const std::vector<Message> all = messages_of(net::Setup{35, 8}, files);
+        EXPECT_EQ(all.size(), 1 + 2 * (1 + c.chunks)) << c.size << " bytes";
+        Welcome w(names_of(files));
+        std::string error;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (const Chunk* chunk = std::get_if<Chunk>(&all[i])) {
+                EXPECT_GE(chunk->bytes.size(), 1u) << c.size << " bytes, message " << i;
+                EXPECT_LE(chunk->bytes.size(), most_chunk) << c.size << " bytes, message " << i;
+            }
+            const Welcome::State expected = i + 1 < all.size() ? Welcome::State::more : Welcome::State::done;
+            EXPECT_EQ(w.take(all[i], error), expected) << c.size << " bytes, message " << i << ": " << error;
+        }
+        ASSERT_EQ(w.files().size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(w.files()[i].present);
+            EXPECT_EQ(w.files()[i].bytes, files[i].bytes);
+        }
+    }
+}
+
+TEST(Handshake, TheHostStopsAtTheFirstMessageThatCannotBeSent) {
+    const std::vector<Message> all = messages_of(net::Setup{35, 8}, some_files());
+    // Each message in turn is the one that fails, so the setup, the heads and the chunks all are.
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        std::size_t handed = 0;
+        const bool sent = welcome(net::Setup{35, 8}, some_files(), [&](const Message& m) {
+            EXPECT_TRUE(m == all[handed]) << "message " << handed;
+            return handed++ < last;
+        });
+        EXPECT_FALSE(sent) << "message " << last << " was not sent";
+        EXPECT_EQ(handed, last + 1);
+    }
+}
+
 TEST(Handshake, AWelcomeOutOfOrderOrLargerThanItSaidIsRefused) {
     const std::vector<std::vector<Message>> cases = {
         {FileHead{0, false, 0}},                                                   // a file before the setup
@@ -83,6 +138,8 @@
         {net::Setup{70, 3}, FileHead{1, false, 0}},                                     // a file skipped
         {net::Setup{70, 3}, Chunk{{1}}},                                                // bytes of no file
         {net::Setup{70, 3}, FileHead{0, true, 2}, Chunk{{1, 2, 3}}},                    // more bytes than said
+        {net::Setup{70, 3}, FileHead{0, true, 2}, Chunk{{1}}, Chunk{{2, 3}}},           // the same over two chunks
+        {net::Setup{70, 3}, FileHead{0, false, 0}, Chunk{{1}}},                         // bytes of an absent file
         {net::Setup{70, 3}, FileHead{0, true, 2}, FileHead{1, false, 0}},               // a file before the last is whole
         {net::Setup{70, 3}, Round{1, false, Check{}, {}}},                              // a round before the end
     };
@@ -90,9 +147,11 @@
         Welcome w(names_of(some_files()));
         std::string error;
         Welcome::State state = Welcome::State::more;
-        // Only the last result is kept, because in each case the last message is the one out of
-        // place.
-        for (const Message& m : cases[i]) state = w.take(m, error);
+        // In each case the last message is the one out of place, so those before it must be taken.
+        for (std::size_t j = 0; j < cases[i].size(); ++j) {
+            EXPECT_EQ(state, Welcome::State::more) << "case " << i << " refused before message " << j << ": " << error;
+            state = w.take(cases[i][j], error);
+        }
         EXPECT_EQ(state, Welcome::State::failed) << "case " << i;
     }
 }
